Values that may be missing are passed around as a flag plus a stand-in number while plan cells are written. The wait, service level and occupancy cells supply a 0 that must never be printed, the on-duty count does the same, and the number formatter fills two outputs that mean nothing when the split it asks for is refused. Readers have to check each time that the stand-in cannot leak into the output. We want absence to be part of the value itself in these places, with one rule for writing a percentage cell. Cell text and number formatting must stay exactly as they are.

The weakness is one habit that shows up in two parts of this code. When a value may be absent, the code passes a `bool` and a number side by side, and the number is a placeholder whenever the `bool` is false. Nothing in the types ties the two together, so correctness rests on every reader and every later author remembering to test the flag first.

`AppendCell` shows it most plainly. The `share` lambda takes a plain `double` and tests `p.measures` itself, but its argument has to be computed before the call. Each caller therefore tests `p.measures` as well, and passes 0 when it is empty. A comment has to explain that this 0 is never written. A comment that defends a dummy argument is a good sign that the parameter has the wrong type.

The same lambda is also tied to the wrong object for a third of its possible users. Because it tests `p.measures`, it cannot serve the achieved service level or the achieved abandon share, which depend on `p.achieved`. Those cells repeat the multiplication by 100.0 and the two decimals by hand, and so does the planned abandon cell, because its figure is itself optional. The rule that turns a fraction into a percentage is thus written out four times in one function.

`count` has the explicit form of the problem: a `known` flag next to the number. For on-duty agents the caller takes a `std::optional<long>` apart into `has_value()` and `value_or(0)`, only for the lambda to put the same information back together. Passing the optional through is shorter and leaves no invented 0.

`SplitBinary` is the older version of this idiom, with a `bool` result and two reference parameters. `AppendFixed` has to declare `m` and `s` as zeros beforehand and rely on the order of the `&&` chain, so that `s > 0` is read after the split has succeeded. I want it to return `std::optional<BinaryParts>`, where `BinaryParts` holds `m` and `s`. The two branches for subnormal and normal numbers then each return a complete pair, rather than assigning `m` first and adjusting it later. `AppendFixed` unpacks the pair inside the branch, so the names `m` and `s` exist only where they have a meaning, and the arithmetic after that can keep using them.

For the cells I need a way to ask for one figure of a measures object that may be missing. A small template, `FigureOf`, takes the optional `IntervalMeasures` and a pointer to a member, and returns a `std::optional<double>`. It is a template because `wait`, `serviceLevel` and `occupancy` are plain doubles while `abandon` is already an optional one. Both convert to the return type, so a missing object and an unset `abandon` collapse into the same empty result. `share` then only decides whether it was given a fraction.

I considered having `share` take the measures object and the member pointer directly. That would save one name, but the lambda would then have to distinguish plain members from optional ones, and it would mix finding a figure with formatting it. I also considered replacing the `memcpy` in `SplitBinary` with a newer bit conversion from the standard library. It needs a later language version than this code otherwise requires, as far as I can tell, and it has nothing to do with missing values, so I leave the `memcpy` alone.

Agents and scheduled need a different treatment, because those fields are plain `long` values and their presence depends on `computed`. Wrapping them in an optional just to pass the condition along would be the same detour in new clothes. A direct `if (computed)` before `count` says what is meant. The two ASA cells already test and read their value in one step without any placeholder, so they can stay. The achieved one also has its own `std::isfinite` test, which the planned one lacks, and merging them would risk changing one of the two.

Take an interval without measures and the Wait column. Today the argument becomes 0, `share` finds `p.measures` empty, and nothing is appended. Afterwards `FigureOf` returns an empty optional and `share` appends nothing, with no 0 in between. With measures present and a `wait` of 0.8, both forms call `AppendFixed` with the product of 0.8 and 100.0 and two decimals, which writes 80.00. The multiplication is the same expression on the same double, so rounding cannot shift.

For the split, 1.5 has biased exponent 1023 and fraction 2^51. The present code sets `m` to 3 * 2^51 and `s` to 52 and returns true; the new code returns that same pair. For a value of 0 the present code returns false and leaves both outputs at their initial zeros, while the new code returns no pair at all, and `AppendFixed` still skips the whole-number branch. The test for `s > 0` has to stay, because a value from 2^52 up to just below 2^53 splits successfully with `s` equal to 0.

One small difference in evaluation order is worth noting. The split now happens before `decimals` is checked, so a call with more than three decimals does it and then ignores the result. The function reads a few bits and has no side effects, so only a trivial amount of work is involved. The optional holds two integers and needs no allocation, so I expect the fast path to stay cheap, although I have not measured it.

The plan's CSV writer and the window's table both go through `AppendCell`, and the forecast output calls `AppendFixed` directly, so identical text is the real requirement. Tests should pin down an interval without measures, one with measures but no `abandon`, and one with `achieved` set while `onDuty` is present. An on-duty count of 0 deserves its own check, since it must print 0 while a missing count leaves the cell empty. For `AppendFixed`, useful values are zero, a negative number, a subnormal, and numbers on either side of 2^52 and 2^53.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace corvane::report {
@@ -97,26 +98,27 @@
 
 namespace {
 
-// x = m * 2^-s with m a whole number below 2^53, when x is positive and
-// below 2^53 (the plan's figures always are): read from its bits.
-bool SplitBinary(double x, std::uint64_t& m, int& s) {
+// A positive double taken apart: its value is m * 2^-s exactly.
+struct BinaryParts {
+    std::uint64_t m;  // a whole number below 2^53
+    int s;
+};
+
+// The parts of x, read from its bits, when x is positive and below 2^53
+// (the plan's figures always are); none for any other x.
+std::optional<BinaryParts> SplitBinary(double x) {
     // The negated tests also refuse NaN, zero and infinities.
-    if (!(x > 0) || !(x < 0x1p53)) return false;
+    if (!(x > 0) || !(x < 0x1p53)) return std::nullopt;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     // The top 12 bits hold the sign and exponent; with the sign clear, the shift leaves the biased
     // exponent alone.
     const int biased = static_cast<int>(bits >> 52);  // the sign bit is clear
-    m = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0) {  // subnormal: m * 2^-1074
-        s = 1074;
-    } else {
-        m |= std::uint64_t{1} << 52;
-        // A normal double is (2^52 + fraction) * 2^(biased - 1075). Example: 1.5 has biased
-        // exponent 1023 and fraction 2^51, so m = 3 * 2^51 and s = 52.
-        s = 1075 - biased;
-    }
-    return true;
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0) return BinaryParts{fraction, 1074};  // subnormal: fraction * 2^-1074
+    // A normal double is (2^52 + fraction) * 2^(biased - 1075). Example: 1.5 has biased
+    // exponent 1023 and fraction 2^51, so m = 3 * 2^51 and s = 52.
+    return BinaryParts{fraction | (std::uint64_t{1} << 52), 1075 - biased};
 }
 
 }  // namespace
@@ -125,11 +127,11 @@
     // The common case in whole-number arithmetic: the value times 10^d is
     // m * 10^d / 2^s exactly, rounded half to even as std::to_chars
     // rounds, at a tenth of its cost; a year's table has 200,000 cells.
-    std::uint64_t m = 0;
-    int s = 0;
+    const std::optional<BinaryParts> parts = SplitBinary(std::fabs(value));
     // Zero, NaN, infinities, magnitudes of 2^52 or more and more than three decimals all take the
     // std::to_chars path below.
-    if (decimals >= 0 && decimals <= 3 && SplitBinary(std::fabs(value), m, s) && s > 0) {
+    if (decimals >= 0 && decimals <= 3 && parts && parts->s > 0) {
+        const auto [m, s] = *parts;
         static constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000};
         // m is below 2^53 and 1000 below 2^10, which is why the product cannot overflow.
         const std::uint64_t scaled = m * kPowers[decimals];  // below 2^63
@@ -180,16 +182,31 @@
     if (out.size() == start) out += '0';
 }
 
+namespace {
+
+using Measures = plan::IntervalMeasures;
+
+// One figure of measures that may be missing: no value without the measures,
+// nor when the figure is itself optional and not set.
+template <typename T>
+std::optional<double> FigureOf(const std::optional<Measures>& measures, T Measures::*figure) {
+    if (!measures) return std::nullopt;
+    return (*measures).*figure;
+}
+
+}  // namespace
+
 void AppendCell(std::string& out, const plan::IntervalPlan& p, PlanColumn column) {
     // Outside-range intervals leave the agent and scheduled cells empty; the measure columns
     // depend on whether measures exist instead.
     const bool computed = p.status != plan::IntervalStatus::OutsideRange;
+    // Both writers leave the cell empty when given no value.
     // Shares are fractions shown as percentages: 0.8 writes 80.00.
-    const auto share = [&](double fraction) {
-        if (p.measures) AppendFixed(out, fraction * 100.0, 2);
+    const auto share = [&](std::optional<double> fraction) {
+        if (fraction) AppendFixed(out, *fraction * 100.0, 2);
     };
-    const auto count = [&](bool known, long n) {
-        if (known) AppendFixed(out, static_cast<double>(n), 0);
+    const auto count = [&](std::optional<long> n) {
+        if (n) AppendFixed(out, static_cast<double>(*n), 0);
     };
     switch (column) {
         case PlanColumn::Interval: out += p.input.label; break;
@@ -197,30 +214,28 @@
         case PlanColumn::Talk: AppendFigure(out, p.input.talk); break;
         case PlanColumn::Acw: AppendFigure(out, p.input.acw); break;
         case PlanColumn::Erlangs: AppendFixed(out, p.erlangs, 3); break;
-        case PlanColumn::Agents: count(computed, p.agents); break;
-        // The 0 passed when measures are missing is never written, since share checks for measures
-        // itself.
-        case PlanColumn::Wait: share(p.measures ? p.measures->wait : 0); break;
-        case PlanColumn::ServiceLevel: share(p.measures ? p.measures->serviceLevel : 0); break;
+        case PlanColumn::Agents:
+            if (computed) count(p.agents);
+            break;
+        case PlanColumn::Wait: share(FigureOf(p.measures, &Measures::wait)); break;
+        case PlanColumn::ServiceLevel: share(FigureOf(p.measures, &Measures::serviceLevel)); break;
         case PlanColumn::Asa:
             if (p.measures) AppendFixed(out, p.measures->asa, 2);
             break;
-        case PlanColumn::Occupancy: share(p.measures ? p.measures->occupancy : 0); break;
-        case PlanColumn::Abandon:
-            if (p.measures && p.measures->abandon) AppendFixed(out, *p.measures->abandon * 100.0, 2);
-            break;
-        case PlanColumn::Scheduled: count(computed, p.scheduled); break;
-        case PlanColumn::OnDuty: count(p.onDuty.has_value(), p.onDuty.value_or(0)); break;
+        case PlanColumn::Occupancy: share(FigureOf(p.measures, &Measures::occupancy)); break;
+        case PlanColumn::Abandon: share(FigureOf(p.measures, &Measures::abandon)); break;
+        case PlanColumn::Scheduled:
+            if (computed) count(p.scheduled);
+            break;
+        case PlanColumn::OnDuty: count(p.onDuty); break;
         case PlanColumn::AchievedServiceLevel:
-            if (p.achieved) AppendFixed(out, p.achieved->serviceLevel * 100.0, 2);
+            share(FigureOf(p.achieved, &Measures::serviceLevel));
             break;
         case PlanColumn::AchievedAsa:
             // A non-finite achieved ASA leaves the cell empty.
             if (p.achieved && std::isfinite(p.achieved->asa)) AppendFixed(out, p.achieved->asa, 2);
             break;
-        case PlanColumn::AchievedAbandon:
-            if (p.achieved && p.achieved->abandon) AppendFixed(out, *p.achieved->abandon * 100.0, 2);
-            break;
+        case PlanColumn::AchievedAbandon: share(FigureOf(p.achieved, &Measures::abandon)); break;
         case PlanColumn::Status: out += plan::StatusText(p.status); break;
     }
 }
